When a recording cannot start or cannot move on to its next file, the user sees only a Bass error number, which does not tell a presenter what to fix. The failure text should also say so when the recording folder does not exist or is not a folder. When a double quote in the player's own path prevents the start, it should give that reason instead of an unrelated number.

Both failure texts are built from one number. A failed start reports "The recording could not start in " plus the folder and the Bass code, and a failed split logs "The recording could not start a new file" with the same kind of code. The failure of a start is also kept in the recording state, which the outputs page reads, so the presenter is left to look up a number. The likeliest mistake is a folder that was mistyped, renamed or sits on an unplugged drive, and the program can recognise that by itself.

The double quote case is worse, because the number there is wrong. When `hostFolder()` contains a quote, `h` becomes 0 without `openFile` being called, yet `BASS_ErrorGetCode` is still read. It returns whatever the last engine call on that thread left behind, possibly 0, which means success. I keep the result of that test in `quoted` and give the reason in words, with no code at all.

For the other failures I keep the present text, code included, and put the reason after it, so anything that searches for the existing wording still finds it. A small helper, `causeOf`, serves both the start and the split. It looks at the folder after the failure rather than before the attempt, so a recording that works today is never refused by a check of ours. I considered creating a missing folder instead, but a mistyped path or an absent drive would then quietly collect the archive in the wrong place. The helper says nothing more when the folder exists or cannot be examined, because `BASS_ERROR_FILEOPEN` also covers an encoder program that is not found, and guessing between the two would mislead.

The folder check can be slow on a network drive, and the engine's notification takes `recordingLock`. Both callers therefore build the text before they take that lock, and only after they have read the Bass code. An empty folder setting means the working folder, so the helper examines "." in that case. In the split, the check that the encoder is still the old one stays ahead of the log call, so a recording that died meanwhile still logs nothing there, and the running file still goes on until the next split time.

Take a folder setting of /srv/archive that does not exist, with the engine answering 2. Today the text is "The recording could not start in /srv/archive (Bass Error: 2)"; afterwards the same text ends with ": the folder does not exist". If /srv/archive is a regular file, the ending is ": this is not a folder". A test should pin down both endings through `recordingState().failure`, and also check that a failure in an existing folder keeps exactly today's text.

@@ -62,6 +62,17 @@
         if (!fs::exists(name + place.extension, ec) && !fs::exists(name + ".txt", ec)) return name;
     }
     return {};
+}
+
+// What follows the words of a failure to make a new file: the engine's code and, where a look
+// at the folder shows it, the reason. Without recordingLock: the look may wait for a slow disk.
+std::string causeOf(int code, const Place& place) {
+    const std::string cause = " (Bass Error: " + std::to_string(code) + ")";
+    std::error_code ec;
+    const fs::file_status folder = fs::status(place.folder.empty() ? "." : place.folder, ec);
+    if (folder.type() == fs::file_type::not_found) return cause + ": the folder does not exist";
+    if (ec) return cause;  // it cannot be looked at: the code has to do
+    return fs::is_directory(folder) ? cause : cause + ": this is not a folder";
 }
 
 void appendTitle(std::time_t when, const std::string& title) {
@@ -169,7 +180,8 @@
     const DWORD mixer = record->mixer;
     std::string base;
     // A double quote cannot be written inside the quoted program path (as for the servers).
-    const HENCODE h = hostFolder().find('"') != std::string::npos
+    const bool quoted = hostFolder().find('"') != std::string::npos;
+    const HENCODE h = quoted
                           ? 0
                           : openFile(place,
                                      [&](const std::string& file) {
@@ -177,10 +189,14 @@
                                      },
                                      start, base);
     const int code = BASS_ErrorGetCode();
+    std::string cause;
+    // The engine was not asked, so its code would be an earlier call's.
+    if (quoted) cause = ": the player's own folder has a double quote in its path";
+    else if (!h) cause = causeOf(code, place);
     std::lock_guard<std::mutex> guard(recordingLock);
     if (!h) {
         const std::string folder = place.folder.empty() ? "the working folder" : place.folder;
-        stopped("The recording could not start in " + folder + " (Bass Error: " + std::to_string(code) + ")");
+        stopped("The recording could not start in " + folder + cause);
         return 0;
     }
     begin(h, base, start);
@@ -229,11 +245,12 @@
     const HENCODE h =
         openFile(place, [&](const std::string& file) { return BASS_Encode_SplitFile(old, file.c_str()); }, due, base);
     const int code = BASS_ErrorGetCode();
+    const std::string cause = h ? std::string() : causeOf(code, place);
     std::lock_guard<std::mutex> guard(recordingLock);
     if (rec.encoder != old) return;  // it died meanwhile: the mixer's stop ends what we made
     if (!h) {
         // The running file goes on; the next split is tried at its own time.
-        logFailure("The recording could not start a new file (Bass Error: " + std::to_string(code) + ")");
+        logFailure("The recording could not start a new file" + cause);
         rec.nextSplit = nextSplitAfter(t, rec.split);
         return;
     }
